The VolumeIcon tests run on a volume that starts out empty, and they look for the icon's files by name. A call that leaves an extra file behind, or damages something the user keeps beside the icon, would therefore pass unnoticed. The flags are tried with one starting value, and most of the failing calls are checked for their answer alone. The tests should show that setting, replacing, removing or failing to set an icon leaves nothing unexpected at the root, spares the user's files and the source icon, and keeps the other flag bits. Existing checks must stay.

The functions under test write to the root of somebody's volume, so what they must not do there matters as much as what they must do. The present tests are good at the second half: they compare the copied icon with its source, read the flags attribute, and call `lstat` on names that should be gone. They are weak on the first half, because each question is about a name the test already knows.

The cause lies in the fixture. `SetUp` makes the `Volume` folder and an icon file outside it, and puts nothing into the volume. There is no user's file that a careless removal could hit, and no listing that would reveal a stray one. In `SetThenRemove`, for instance, a copy made under a temporary name and never cleaned up would leave the icon's bytes, the flag and the later removal all correct.

I take that as my first example. Suppose a set leaves `.VolumeIcon.icns` and also `.VolumeIcon.icns.tmp` at the root. The present lines compare the first file, see `0x0400`, and pass. With the new lines the test compares the names gained by the root with the one expected name, finds two, and fails with both names printed. It needs no guess about what the leftover is called.

So the main tool is a listing rather than more `lstat` calls. `names_in` returns every name in a folder, sorted, using `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries and so includes hidden names. I could run `ls -A` through `command_output`, since the file already uses system tools that way, but I would then have to split text back into names. Those tools earn their place where an independent view of an attribute is wanted, and a directory listing does not need one.

The volume should also hold something worth protecting. I give the fixture three files whose names come close to the icon's own: `VolumeIcon.icns` without the dot, `.VolumeIcon.svg` with another ending, and `.VolumeIcon.icns` inside a `Photos` folder instead of at the root. Removal by prefix, by suffix or by a recursive search would each hit at least one of them. Unrelated names would be weaker bait, because an over-eager pattern would miss them too.

With those files in place, a raw listing would repeat their names in every expectation. I therefore record the listing at the end of that preparation in `SetUp`, and `added_names` answers the difference between the present listing and the recorded one. `std::set_difference` needs sorted input, which `names_in` provides. Every expectation then reads as the list of what the icon has brought to the root: one name, two names, three names, or none.

A difference in that direction does not notice a user's file that has disappeared. `TearDown` covers this by reading each of the three files back and comparing its text. `read_all` gives an empty string for a file that cannot be opened, and none of the three texts is empty, so a deleted file fails the comparison just as an altered one does. Doing this in `TearDown` applies it to each test of the fixture without repeating it in the bodies.

The same place suits the source icon. Its 5004 bytes are now kept in `icon_bytes`, and `TearDown` checks both the contents and the mode 0640 that `SetUp` gives it. One detail needs care: gtest runs `TearDown` even when `SetUp` skips because extended attributes are unavailable. All these files are made before the probe, so a skipped test still finds them and does not turn into a failure.

The flags deserve more than one starting value. `OtherFlagsAreKept` uses 0x4001, which becomes 0x4401 and then 0x4001 again. Suppose the removal wrongly cleared the mask 0x0e00 instead of 0x0400: 0x4401 would still come back as 0x4001, and the present test would pass. Starting from 0x0a00, which has the bits on either side of the icon's bit, the value with the icon is 0x0e00, and the faulty mask would leave 0x0000 where 0x0a00 is expected.

Setting has a similar blind spot. If the bit were toggled instead of ORed in, 0x4001 would still give 0x4401. A volume that starts at 0x0400 would lose the flag, and the new row expects 0x0400 to stay 0x0400 before removal takes it to 0x0000. I add 0x0000 and 0xffff as the two extremes, the latter ending at 0xfbff. A table is the natural form, since the steps are the same for each value, and a check of the stored value before each set keeps a failed `setfattr` from being mistaken for a fault in the code under test.

`FailuresAnswerNo` needs the most additions. The folder given as a source, the missing volume and the regular file given as a volume are today checked only for the answer `false`. I add that the folder leaves no new name and no flag, that `NoVolume` does not come into being, and that the regular file gets no custom-icon flag. For the folder that occupies the icon's name, I check that it is still a folder afterwards and that nothing has appeared beside it. The documented rule for an icon that cannot be removed is to stop without changing anything more, so this asks for nothing new.

The desktop form gets the same treatment. After a set with a PNG, the root should have gained exactly the icns, the PNG and the volume-info file in each row, since that last file is there whether it is the writer's or somebody else's. After removal, the expected list follows from `info_after_removal`: empty text means no names, anything else means the volume-info file alone. Deriving it avoids a further column that could contradict the existing one.

I also add one combination that the tail of that test leaves out: replacing an icon without a PNG while somebody else's volume-info file is present. The old PNG should go, and the file with `Name=Photos` should stay byte for byte. For the PNG that cannot be read, I add the names and the flag to the existing comparison of the icon. I do not try to prove there that the icon was never rewritten, because source and destination already have equal contents.

These expectations rest on the documented behaviour and on the checks already in place, and the program itself does not change. The one assumption I make is that a failed copy cleans up any temporary name it uses, which is probably so given that the icon's own name is already required to be absent after a missing source. The existing assertions all remain, and the single flags sequence survives as a row of the table. The new includes are all from the standard library.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tests/command_output.h"
 #include "base/tests/fs_test_support.h"
@@ -30,6 +34,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using name_list = std::vector<std::string>;
+
+// Every name in a folder, the hidden ones too, sorted. Comparing this with the names a test expects
+// also finds what nobody thinks of asking for, such as a copy left behind under another name.
+name_list names_in(const std::string& folder)
+{
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The flags attribute as getfattr shows it ("0x0400"), or "" when absent.
@@ -67,16 +84,33 @@
     return status == 0;
 }
 
-// Gives a test its own scratch tree with a "Volume" folder, standing for the root of a volume, and
-// an icon file outside it. A skip in SetUp keeps the test body from running.
+// The user's own files on the volume. Their names come close to the icon's, so that a removal
+// reaching for more than the exact names would hit one of them.
+const struct {
+    const char* name;
+    const char* text;
+} user_files[] = {
+    {"VolumeIcon.icns", "no dot in front"},
+    {".VolumeIcon.svg", "another ending"},
+    {"Photos/.VolumeIcon.icns", "not at the root"},
+};
+
+// Gives a test its own scratch tree with a "Volume" folder, standing for the root of a volume and
+// holding the user's files, and an icon file outside it. A skip in SetUp keeps the test body from
+// running.
 class VolumeIcon : public ::testing::Test {
 protected:
     void SetUp() override
     {
         volume = tree.dir("Volume");
+        tree.dir("Volume/Photos");
+        for (const auto& f : user_files)
+            tree.file("Volume/" + std::string(f.name), f.text);
+        names_before = names_in(volume);
         // The file is 4 + 5000 = 5004 bytes. Its mode, 0640, is chosen apart from 0644 so that
         // PermissionsOfTheCopy can tell a kept mode from the one given as root.
-        icon = tree.file("Drive.icns", std::string("icns") + std::string(5000, '\x7f'));
+        icon_bytes = std::string("icns") + std::string(5000, '\x7f');
+        icon = tree.file("Drive.icns", icon_bytes);
         ::chmod(icon.c_str(), 0640);
         // A folder without user extended attributes cannot take the flag.
         if (::setxattr(volume.c_str(), "user.kt-probe", "1", 1, 0) != 0)
@@ -84,6 +118,30 @@
         ::removexattr(volume.c_str(), "user.kt-probe");
     }
 
+    // Whatever a test does to the volume's icon, the user's files and the source icon stay as they
+    // were. gtest calls this after a skip in SetUp as well; the files exist by then.
+    void TearDown() override
+    {
+        for (const auto& f : user_files)
+            EXPECT_EQ(read_all(volume + "/" + f.name), f.text) << f.name;
+        // EXPECT_EQ would print both values on failure, 5004 bytes each.
+        EXPECT_TRUE(read_all(icon) == icon_bytes);
+        struct stat st{};
+        ASSERT_EQ(::stat(icon.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+    // The names the volume's root has gained since SetUp. Both lists are sorted, as set_difference
+    // requires.
+    name_list added_names() const
+    {
+        const name_list now = names_in(volume);
+        name_list added;
+        std::set_difference(now.begin(), now.end(), names_before.begin(), names_before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
     // Several tests create this file by its literal name, ".VolumeIcon.icns", so the constant and
     // those literals have to agree.
     std::string volume_icon() const { return volume + "/" + KTVolumeIconFileName; }
@@ -91,6 +149,8 @@
     scratch_tree tree{"volicon"};
     std::string volume;
     std::string icon;
+    std::string icon_bytes;
+    name_list names_before;
 };
 
 // Walks one volume through no icon, icon set, icon removed and removed again. File and flag are
@@ -105,6 +165,8 @@
     EXPECT_EQ(flags_attribute(volume), "0x0400");
     EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume));
     EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume + "/"));
+    // The icon is all that the root has gained: no volume-info file without a PNG, no leftover.
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
 
     ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(std::nullopt, volume));
     struct stat st{};
@@ -115,19 +177,43 @@
     EXPECT_EQ(flags_attribute(volume), "0x0000");
     EXPECT_FALSE(NSFileManager::itemHasCustomIcon(volume));
 
+    EXPECT_EQ(added_names(), name_list{});
+
     // Removing again succeeds: there is nothing to take away.
     EXPECT_TRUE(NSFileManager::setCustomIconWithICNSResource(std::nullopt, volume));
-}
-
-// Setting the icon ORs in one bit, 0x4001 | 0x0400 = 0x4401, and removing it clears that same bit,
-// which gives 0x4001 back.
+    EXPECT_EQ(added_names(), name_list{});
+    EXPECT_EQ(flags_attribute(volume), "0x0000");
+}
+
+// Setting the icon ORs in one bit, as in 0x4001 | 0x0400 = 0x4401, and removing it clears that same
+// bit, which gives 0x4001 back.
 TEST_F(VolumeIcon, OtherFlagsAreKept)
 {
-    set_flags_attribute(volume, "0x4001");
-    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
-    EXPECT_EQ(flags_attribute(volume), "0x4401");
-    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(std::nullopt, volume));
-    EXPECT_EQ(flags_attribute(volume), "0x4001");
+    const struct {
+        const char* before;
+        const char* with_icon;
+        const char* after_removal;
+    } rows[] = {
+        {"0x0000", "0x0400", "0x0000"},
+        {"0x4001", "0x4401", "0x4001"},
+        // The bit is set already: setting it must not toggle it.
+        {"0x0400", "0x0400", "0x0000"},
+        // The two bits next to the icon's, which a mask that is too wide would take along.
+        {"0x0a00", "0x0e00", "0x0a00"},
+        {"0xffff", "0xffff", "0xfbff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        set_flags_attribute(volume, row.before);
+        // A failure in the helper does not end this test, so the starting value is read back.
+        ASSERT_EQ(flags_attribute(volume), row.before);
+        ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
+        EXPECT_EQ(flags_attribute(volume), row.with_icon);
+        EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume));
+        ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(std::nullopt, volume));
+        EXPECT_EQ(flags_attribute(volume), row.after_removal);
+        EXPECT_FALSE(NSFileManager::itemHasCustomIcon(volume));
+    }
 }
 
 // The value is three bytes, 04 00 00. Read without a length check, its first two bytes would look
@@ -147,8 +233,10 @@
     tree.file("Volume/.VolumeIcon.icns", "old icon");
     ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
     EXPECT_TRUE(same_bytes(icon, volume_icon()));
-    // Giving the volume the icon it already has keeps it.
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
+    // Giving the volume the icon it already has keeps it, and leaves no second copy.
     ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(volume_icon(), volume));
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
     EXPECT_TRUE(same_bytes(icon, volume_icon()));
     EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume));
 }
@@ -164,6 +252,8 @@
     struct stat st{};
     ASSERT_EQ(::lstat(volume_icon().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The link is gone, not moved aside under another name.
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
     EXPECT_TRUE(same_bytes(icon, volume_icon()));
 }
 
@@ -176,16 +266,29 @@
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(tree.at("missing.icns"), volume));
     struct stat st{};
     EXPECT_NE(::lstat(volume_icon().c_str(), &st), 0);
+    EXPECT_EQ(added_names(), name_list{});
     EXPECT_FALSE(NSFileManager::itemHasCustomIcon(volume));
 
+    // A folder can be opened for reading but has no bytes to copy; no partial copy may stay.
     tree.dir("folder.icns");
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(tree.at("folder.icns"), volume));
+    EXPECT_EQ(added_names(), name_list{});
+    EXPECT_FALSE(NSFileManager::itemHasCustomIcon(volume));
+
+    // A missing volume is not made on the way.
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(icon, tree.at("NoVolume")));
+    EXPECT_NE(::lstat(tree.at("NoVolume").c_str(), &st), 0);
+
+    // A regular file given as the volume gets no flag. TearDown looks at its contents.
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(icon, icon));
+    EXPECT_FALSE(NSFileManager::itemHasCustomIcon(icon));
 
     // An icon name that cannot be removed (a folder) stops everything.
     tree.dir("Volume/.VolumeIcon.icns");
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
+    ASSERT_EQ(::lstat(volume_icon().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
     EXPECT_FALSE(NSFileManager::itemHasCustomIcon(volume));
 }
 
@@ -228,12 +331,16 @@
         EXPECT_TRUE(same_bytes(png, placed_png));
         // A missing file is compared as "", which is how the table writes "none".
         EXPECT_EQ(::lstat(info.c_str(), &st) == 0 ? read_all(info) : "", c.info_after_set);
+        // Every row has a volume-info file by now, the writer's or someone else's.
+        EXPECT_EQ(added_names(), (name_list{KTVolumeIconFileName, KTVolumeIconPNGFileName, KTVolumeInfoFileName}));
         EXPECT_EQ(flags_attribute(volume), "0x0400");
 
         ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(std::nullopt, volume));
         EXPECT_NE(::lstat(volume_icon().c_str(), &st), 0);
         EXPECT_NE(::lstat(placed_png.c_str(), &st), 0);
         EXPECT_EQ(::lstat(info.c_str(), &st) == 0 ? read_all(info) : "", c.info_after_removal);
+        // At most someone else's volume-info file remains.
+        EXPECT_EQ(added_names(), c.info_after_removal.empty() ? name_list{} : name_list{KTVolumeInfoFileName});
         EXPECT_EQ(flags_attribute(volume), "0x0000");
     }
 
@@ -247,9 +354,22 @@
     EXPECT_NE(::lstat(info.c_str(), &st), 0);
     EXPECT_TRUE(same_bytes(icon, volume_icon()));
 
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
+
     // A PNG that cannot be read changes nothing.
     EXPECT_FALSE(NSFileManager::setCustomIconWithICNSResource(icon, volume, tree.at("missing.png")));
     EXPECT_TRUE(same_bytes(icon, volume_icon()));
+    EXPECT_EQ(added_names(), name_list{KTVolumeIconFileName});
+    EXPECT_EQ(flags_attribute(volume), "0x0400");
+
+    // With someone else's volume-info file there, an icon set again without a PNG takes the old PNG
+    // away and leaves that file as it is.
+    const std::string theirs = "[Volume Info]\nName=Photos\n";
+    tree.file("Volume/" + std::string(KTVolumeInfoFileName), theirs);
+    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume, png));
+    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
+    EXPECT_EQ(added_names(), (name_list{KTVolumeIconFileName, KTVolumeInfoFileName}));
+    EXPECT_EQ(read_all(info), theirs);
 }
 
 // The third argument selects the behaviour for root, so both modes can be tried without being
